The load thread tests start a second load from a window message that is dispatched while another load on the same thread is reading. The test stream can only dispatch it at its first Read, when the outer load has not yet received a byte. A nested load that damaged header or body text already taken in would go unnoticed. Please cover a nested load that starts after the outer load has received its first bytes, and one that starts after it has received its whole header. Both loads must succeed with their subject and body intact.

HookedStream is the helper that lets a test act from inside a load. Its Read checks only whether m_hook is set, moves the hook out, runs it and then passes the call on to CISSHelper::Read. The hook therefore always fires at the first Read, before the stream has given any byte. That is the easiest moment for the outer load: it has no text buffered, no header value collected and no body started, so a nested load has little to damage.

The harder case is a message that arrives when the outer load has already consumed part of its input. If two loads on one thread shared some scanner or buffer state, the first-Read case could still pass, because the outer load would fill that state afterwards. What is needed is a way to choose how far the outer stream has been read when the hook runs, and a case that compares the outer result in full.

I express that point as a byte position and not as a count of Read calls. A count would depend on how large a buffer the loader passes, so "the third Read" could fall in the header or in the body. CISSHelper already offers GetReadPos, so the condition becomes that the hook is set and GetReadPos() is at least m_from. Hooked gets a third parameter, from, with a default of 0. Every position is at least 0, so calls with two arguments still run their hook at the first Read.

I also consider making the stream return short reads, which would place the hook at an exact byte. That would bring in a second question, namely how the loader treats a Read that returns less than it asked for, and a failure would then be ambiguous. Leaving the size of each Read alone keeps the new case about nesting only. The price is that the hook runs at the first Read at or after the chosen position, which is precise enough here.

The outer message has to be long enough for a later Read to happen. Its header is 20028 bytes: 16 for the subject line, 8 for the X-Long name, 20000 filler characters and 4 for the two line ends. The body is 10000 numbered lines, 168890 bytes in all. Suppose the loader asks for 8192 bytes at a time. With the present condition the hook runs at position 0 whatever the test wants. With from set to 1, position 0 is passed over and the hook runs at 8192. With from set to 20028, positions 0, 8192 and 16384 are passed over and it runs at 24576, inside the body. A loader that took the whole message in one Read would probably never trigger the hook, but innerResult would then stay E_UNEXPECTED and the test would fail visibly.

ReentryProc needs one adjustment. After the inner load it reads the Date of the decoder in g_reentry->outer, and it dereferences that pointer without a check. The new case is about the nested load, and whether a Date stored beforehand is still there once parsing is under way depends on the loader, which I would have to check first. The new case therefore leaves outer null, and the procedure returns before the Date read when there is no outer decoder. When outer is set, the Date is read as it is today.

The test should pin down both sides. The outer load returns S_OK, its subject is "outer" and its body equals the text that went in. The inner load returns S_OK with its own subject and body. The numbered lines make a lost, repeated or swapped stretch of the body show up, which identical lines could partly hide. I compare the long body with a plain equality inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print two texts of 168890 bytes each.

The case runs on its own worker thread with its own message window, so the dispatched message belongs to the thread that is loading. It handles the two positions in a loop, with a fresh decoder and a fresh Reentry each time, and SCOPED_TRACE names the position if a check fails. The comments at the top of the file and on HookedStream also need to change, since they would otherwise describe only the start of the input.

@@ -1,7 +1,8 @@
 // Loads on several threads and loads started inside a load: ten loads hold the ten parser
 // instances while an eleventh waits at the lowest priority and gets its own back; a load
 // started from a window message dispatched during another load on the same thread takes
-// another instance and leaves the outer load intact, as does a stored field read there.
+// another instance and leaves the outer load intact, both before that load has a byte and
+// when it has taken part of its input; a stored field read before the first byte does too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,15 +54,17 @@
   bool m_open = false;
 };
 
-// A memory stream that runs a hook at its first Read, before giving any byte.
+// A memory stream that runs a hook once, at the first Read that finds at least `from` bytes
+// given already; with 0 that is the very first Read, before any byte.
 class HookedStream : public CISSHelper {
  public:
   template <class Hook>
-  HookedStream(const std::string& text, Hook hook) : CISSHelper(true), m_hook(hook) {
+  HookedStream(const std::string& text, Hook hook, ULONG from)
+      : CISSHelper(true), m_hook(hook), m_from(from) {
     CISSHelper::Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
   }
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
-    if (m_hook) {
+    if (m_hook && GetReadPos() >= m_from) {
       auto hook = std::move(m_hook);
       m_hook = nullptr;
       hook();
@@ -71,11 +74,12 @@
 
  private:
   std::function<void()> m_hook;
+  ULONG m_from;
 };
 
 template <class Hook>
-CComPtr<IStream> Hooked(const std::string& text, Hook hook) {
-  return CComPtr<IStream>(new HookedStream(text, hook));
+CComPtr<IStream> Hooked(const std::string& text, Hook hook, ULONG from = 0) {
+  return CComPtr<IStream>(new HookedStream(text, hook, from));
 }
 
 constexpr UINT kProbe = 0x8011;
@@ -159,6 +163,7 @@
   g_reentry->innerResult = inner.Load(Message("inner"));
   g_reentry->innerSubject = inner.Get(&IMimeDecoder::get_Subject);
   g_reentry->innerBody = ValueOf(inner.Body());
+  if (!g_reentry->outer) return 0;  // the test asks for the inner load alone
   // A stored field of the decoder whose load is waiting: its nested parse keeps that load's
   // input as it was.
   CComVariant date;
@@ -201,6 +206,38 @@
   worker.join();
 }
 
+// The message is dispatched when the outer load has taken part of its input: after its first
+// bytes, then after its whole header. What it has read by then must survive the inner load.
+TEST(ModelLoadThreads, LoadFromAMessageLeavesAPartlyReadLoadIntact) {
+  std::thread worker([] {
+    HWND window = CreateMessageWindow(ReentryProc);
+    const std::string header =
+        "Subject: outer\r\nX-Long: " + std::string(20000, 'x') + "\r\n\r\n";
+    std::string body;  // far longer than one Read; numbered, so that a lost line shows
+    for (int line = 0; line < 10000; ++line)
+      body += "outer body " + std::to_string(line) + "\r\n";
+    auto dispatchLoad = [window] {
+      PostMessageA(window, kLoadAnother, 0, 0);
+      DispatchPending();
+    };
+    for (ULONG from : {static_cast<ULONG>(1), static_cast<ULONG>(header.size())}) {
+      SCOPED_TRACE("inner load from byte " + std::to_string(from));
+      Decoder outer;
+      Reentry reentry;
+      g_reentry = &reentry;
+      EXPECT_EQ(outer.persist->Load(Hooked(header + body + ".\r\n", dispatchLoad, from)), S_OK);
+      g_reentry = nullptr;
+      EXPECT_EQ(outer.Get(&IMimeDecoder::get_Subject), "outer");
+      EXPECT_TRUE(ValueOf(outer.Body()) == body) << "the outer body differs";
+      EXPECT_EQ(reentry.innerResult, S_OK);
+      EXPECT_EQ(reentry.innerSubject, "inner");
+      EXPECT_EQ(reentry.innerBody, "body of inner\r\n");
+    }
+    DestroyWindow(window);
+  });
+  worker.join();
+}
+
 // Loads nested on one thread, each started inside the one before (as from a message dispatched
 // while it reads): ten take the ten instances, the eleventh can never have one and fails at
 // once with its reason instead of waiting for ever; the ten complete.
